The sorting phase orders users by name even when every ordered user table is switched off, although the totals, quote percentages and name width it works out there need no order. Subjects are likewise ordered just to measure their width when only the JSON document asks for them. Even where the order is needed, it dictates how the records are read. Please have sortUsers and sortSubjects derive figures and widths without relying on name order, and have them sort by name only when filling an ordered view. Figures, widths and view order, ties included, must stay as they are.

sortUsers does two jobs in one loop. It completes each user with total, quotePercent and the contribution to nameWidth, and it offers the same user to up to five views. The loop walks totals.users from first() to next(), which is the list in name order. Only the second job has any use for that order, because a sum, a percentage and a maximum come out the same whichever user is read first.

The cost lies in first(). SortedList gathers its insertions and sorts them when the list is next walked, so the call to totals.users.first() is what triggers the sort by name. With sortByFrom, sortByTo, sortByTotal, sortBySize and sortByQPercent all false, the loop still makes that call, and the order it pays for is used for nothing in this function. If the by-name table is off as well, the sort probably serves no part of the run at all.

sortSubjects already recognises this, but only partly. Its else branch measures subjectWidth straight from totals.subjectRecords, and its comment says that the width alone needs no order. The first branch is also taken for settings.json, though, and with subjesByTotal false that branch does nothing except measure the width in name order. The JSON document does need the names in order, but it gets them when it walks the list itself, because any walk from first() sorts whatever is still waiting. A run with only subjesByName already leaves the sort to that later moment.

There is a second awkwardness when views are wanted. A walk in name order jumps between records that lie in the deque in order of first appearance, which is why both loops call prefetchAhead. If the figures are completed in storage order first, the records are read in sequence. The later walk in name order then only passes pointers on, since insertOrdered gathers an item without comparing it as long as the view's cursor stands on no entry. That is the normal state of a view that nobody has walked yet, so the prefetching in these two loops loses its purpose and can go.

The plan is therefore to separate the two jobs. Each function first goes over the owning deque, userRecords or subjectRecords, and derives everything that needs no order. After that, each view that is switched on is filled by its own walk over the by-name list, through a small template called fillView that takes the view, the by-name list and the comparator. A run that fills no view never reaches first(), so no extra test of whether any view is wanted is needed. The strlen and comparison for the widths stand in three places today, and one helper, widenTo, can serve both functions.

I considered copying the if/else shape of sortSubjects into sortUsers instead. That would put the total and percentage arithmetic in both branches, plus a condition naming all five settings that has to be kept in step with the five insertions below it. A sixth view could then be forgotten in one of the two places. Filling the views one at a time does mean up to five walks over the user list instead of one, but after the first of them the list is already sorted, and each walk only steps through a vector of pointers.

The views must not be filled from the deques directly, tempting as that is once the figures come from there. insertOrdered puts an item after every listed item it ties with, so the order in which items are offered decides how ties come out. The existing comment says that the table by total lists equal counts in the order of the names, and that holds because the subjects are offered in that order. fillView keeps walking the by-name list for exactly this reason, and its comment should say so.

Take three users stored in the order Sysop, All, Guest. Sysop has fromCount 2, toCount 1, 200 written and 100 quoted bytes; All has fromCount 0, toCount 3 and no text; Guest has fromCount 2, toCount 0 and no text. Both the present loop and the new one give totals of 3, 3 and 2, quotePercent 33 for Sysop and 0 for the other two, and a nameWidth of 5. With only sortByFrom on, both offer All, Guest and Sysop to usersByFrom in that order, so if compareByFrom sees the equal counts as a tie, Guest stands before Sysop. Filling from storage order would turn those two around. With all five switches off, the present loop sorts the three names first, while the new one never asks for the order.

For the subjects, take json on, subjesByTotal off, and two subjects of 72 and 42 characters. Today the branch walks totals.subjects, raises subjectWidth to 72 and the cap brings it down to 60. The new loop reaches 72 from subjectRecords and the same cap gives 60. The difference is that the by-name list is still unsorted when sortSubjects returns, and is sorted when the document first walks it. I put the filling of subjectsByTotal after the cap and the rule line, so that both functions finish their figures before they touch a view.

One guarantee becomes stronger. The present comment says that total and percentage are stored before the first insertion, which holds for each user on its own. Now every user is complete before any view receives one, so a comparison made at any point finds finished figures on both sides. The quotePercent arithmetic itself stays unsigned 32-bit with the test for a zero sum, since its comment says that the figure has always been computed that way.

The new loops rely on userRecords holding exactly the users that totals.users lists, and statistics.h describes the deques as the records behind the owning lists. The signatures do not change, so the run driver calls both functions as before. A test should store names out of alphabetical order with equal counts and check the tie order in a view. It should also run with all views off and check total, quotePercent and nameWidth, then walk totals.users and find the names in order. A case with json alone should check subjectWidth and the order of a later walk over totals.subjects.

@@ -3,7 +3,8 @@
  * each digest decides which of the time, user and subject records a message reaches, and the
  * hashes beside it are used to look those records up. sortUsers and sortSubjects derive figures
  * and widths from the finished counts and fill the ordered views, so they belong after the last
- * message.
+ * message. Figures and widths are taken from the records as they are stored; the lists by name are
+ * sorted here only when a view is filled from them.
  */
 #include "stats/accumulate.h"
 
@@ -12,6 +13,26 @@
 #include "common/dates.h"
 
 namespace arvelt {
+
+namespace {
+
+// Raises |width| to the length of |text| when the text is longer.
+void widenTo(int32_t& width, const char* text) {
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (length > width) width = length;
+}
+
+// Fills |view| with the records of |byName|, offered in the order of the names: insertOrdered puts
+// a record after those it ties with, so records equal under |compare| stay in that order. The
+// first walk of |byName| sorts it, so a run that fills no view does not pay for the sort here.
+template <typename T>
+void fillView(SortedList<T>& view, SortedList<T>& byName, CompareFn<T> compare) {
+  for (T* record = byName.first(); record != nullptr; record = byName.next()) {
+    view.insertOrdered(record, compare);
+  }
+}
+
+}  // namespace
 
 void addMessageTimes(RunTotals& totals, const MessageDigest& digest, bool shortTimeCounters) {
   const MessageInfo& info = digest.info;
@@ -63,50 +84,38 @@
 }
 
 void sortUsers(RunTotals& totals, const RunSettings& settings) {
-  for (UserStat* user = totals.users.first(); user != nullptr; user = totals.users.next()) {
-    totals.users.prefetchAhead(WALK_LOOKAHEAD);
-    user->total = user->fromCount + user->toCount;
+  // None of these figures depends on an order, so the records are read as they are stored.
+  for (UserStat& user : totals.userRecords) {
+    user.total = user.fromCount + user.toCount;
     // Unsigned 32-bit, as the figure has always been computed.
-    uint32_t sum = user->writtenBytes + user->quotedBytes;
+    uint32_t sum = user.writtenBytes + user.quotedBytes;
     // Rounds down: 200 written and 100 quoted bytes give 10000 / 300 = 33. The test for 0 avoids a
     // division by zero for a user without text.
-    user->quotePercent = sum == 0 ? 0 : static_cast<int32_t>(user->quotedBytes * 100u / sum);
-    int32_t length = static_cast<int32_t>(std::strlen(user->name));
-    if (length > totals.nameWidth) totals.nameWidth = length;
-    // Total and percentage are stored before the first insertion, so a comparison that reads them
-    // finds finished figures.
-    if (settings.sortByFrom) totals.usersByFrom.insertOrdered(user, compareByFrom);
-    if (settings.sortByTo) totals.usersByTo.insertOrdered(user, compareByTo);
-    if (settings.sortByTotal) totals.usersByTotal.insertOrdered(user, compareByTotal);
-    if (settings.sortBySize) totals.usersBySize.insertOrdered(user, compareBySize);
-    if (settings.sortByQPercent) totals.usersByQPercent.insertOrdered(user, compareByQPercent);
+    user.quotePercent = sum == 0 ? 0 : static_cast<int32_t>(user.quotedBytes * 100u / sum);
+    widenTo(totals.nameWidth, user.name);
   }
+  // Every user is complete before the first view is filled, so a comparison that reads total or
+  // percentage finds finished figures.
+  if (settings.sortByFrom) fillView(totals.usersByFrom, totals.users, compareByFrom);
+  if (settings.sortByTo) fillView(totals.usersByTo, totals.users, compareByTo);
+  if (settings.sortByTotal) fillView(totals.usersByTotal, totals.users, compareByTotal);
+  if (settings.sortBySize) fillView(totals.usersBySize, totals.users, compareBySize);
+  if (settings.sortByQPercent) fillView(totals.usersByQPercent, totals.users, compareByQPercent);
 }
 
 void sortSubjects(RunTotals& totals, const RunSettings& settings) {
-  if (settings.subjesByTotal || settings.json) {
-    // The table by total lists equal counts in the order of the names, and
-    // the JSON document lists every subject in that order.
-    for (SubjectStat* subject = totals.subjects.first(); subject != nullptr;
-         subject = totals.subjects.next()) {
-      totals.subjects.prefetchAhead(WALK_LOOKAHEAD);
-      int32_t length = static_cast<int32_t>(std::strlen(subject->subject));
-      if (length > totals.subjectWidth) totals.subjectWidth = length;
-      if (settings.subjesByTotal) totals.subjectsByTotal.insertOrdered(subject, compareByCount);
-    }
-  } else {
-    // The width alone needs no order: the subjects are not sorted by name
-    // unless a table by name or the JSON document asks for it.
-    for (const SubjectStat& subject : totals.subjectRecords) {
-      int32_t length = static_cast<int32_t>(std::strlen(subject.subject));
-      if (length > totals.subjectWidth) totals.subjectWidth = length;
-    }
+  // The width needs no order, so the subjects are read as they are stored.
+  for (const SubjectStat& subject : totals.subjectRecords) {
+    widenTo(totals.subjectWidth, subject.subject);
   }
   // Caps the width, not the subjects: a longest subject of 75 characters gives 60, one of 42 stays
   // 42.
   if (totals.subjectWidth > 60) totals.subjectWidth = 60;
   std::memset(totals.ruleLine, 0xC4, 80);
   totals.ruleLine[80] = '\0';
+  // The table by total lists equal counts in the order of the names. A table by name or the JSON
+  // document needs nothing here: the list is sorted when they first walk it.
+  if (settings.subjesByTotal) fillView(totals.subjectsByTotal, totals.subjects, compareByCount);
 }
 
 }  // namespace arvelt
